The fake label store accepts update commands whose numbers are malformed. A frequency such as `7o50`, an empty flags value or a cut such as `-2.7k` is silently read as 0, so the label gets a value that the editor never sent. A broken editor command can then look like a successful save in a test.

Please make `applyUpdate` return false and leave the labels alone when a number that it needs is malformed. A frequency must also be finite. Well-formed commands should work as before, and removal with `f=-1` should still need only the id and the frequency.

`applyUpdate` already refuses a command when a key is missing. It gets `g` and `f` through `field` and returns false if either is absent, and the loop over `lo`, `hi`, `o`, `m`, `i`, `n` and `p` does the same for the rest. These checks only ask whether the key is there. None of them asks whether the value after the equals sign is a number.

The cause is in the conversions. `toDouble()` and `toLongLong()` return 0 when the text does not parse, and they report the failure only through an optional `bool` argument that this code never passes. So a malformed number and a real 0 look the same to every line that follows. The pattern in `field` captures `\S*`, which also matches an empty string, so `m=` counts as present and its empty value is converted to 0 as well.

Take `SET DX_UPD g=-1 f=7o50 lo=-2700 hi=-300 o=0 m=3 i=Netx n=x p=x`, where the frequency has a letter o in place of a digit. Today `gid` and `freq` both hold a string, the comparison with -1 sees 0, all seven remaining keys are present, and `changed.freq` becomes 0. With the new code `finiteNumber` gives `std::nullopt` for `7o50`, and the function returns false at the first check. If I correct the frequency to `7050`, the fields hold 7050, -2700, -300, 0 and 3 both before and after the change.

The second example is a command with a good id and frequency but `lo=-2.7k`. At present `changed.low_cut` becomes 0 and the other fields are filled as if nothing were wrong. With the new code `lowCut` is empty and the command is refused before any field of `changed` is set. The same holds for `m=3.0`, because `toLongLong` does not accept a decimal point. That is right for flags, which are a whole number in the label record.

This matters because the store stands in for a receiver in tests. The fake websocket branches on the result of `applyUpdate`, and the header documents false as the answer for a command that is not understood. A malformed number fits that description, so I can use the existing return value and need no new error channel. A test that only looks at success would then notice an editor that formats a number badly.

I put the check in two small helpers in an anonymous namespace, `wholeNumber` and `finiteNumber`. Both take the optional string that `field` returns and give back an optional number, so a missing key and a malformed value end in the same `std::nullopt`. The alternative is to keep the presence loop as it is and pass a `bool` to each conversion. That would repeat the flag and its test six times, and it would look up each of the four integer keys once for presence and again for its value. Making `field` itself stricter would not work, because it also serves the text keys, where digits are not expected.

The frequency needs one more condition. `QString::toDouble` accepts `nan` and `inf` and reports success for them, so its `bool` alone would let them through. `finiteNumber` therefore also requires `std::isfinite`, which is why `<cmath>` joins the includes. I do not add limits on the frequency's size or sign. Those would be a separate rule about which values a receiver allows, whereas this change is only about whether the text is a usable number.

Removal needs some care. `f=-1` is recognised by comparing the parsed number, so `-1.0` still counts as a removal. That branch runs before the other keys are read, so a short command with only `g` and `f` keeps working, and a stray bad `lo` in a removal is still ignored. The id is now checked first, so `g=abc f=-1` is refused outright. Today `g=abc` is taken as id 0 and would remove a label with that id if one were in the list.

The order of the checks also matters. The four integers and the three texts are all verified before `changed` receives its first value, which keeps the existing promise that a refused command changes nothing. The texts keep their presence-only loop, now over just `i`, `n` and `p`, and they are still decoded through `decodeValue`. Two comments have to follow: the one above these checks, and the summary at the top, which should say that malformed numbers are refused.

A test should send a valid update with one number spoiled at a time, for `g`, `f`, `lo`, `hi`, `o` and `m`, and expect false, an unchanged `labels` list and an unchanged `nextGid`. It should include an empty value, a value with trailing letters, and `nan` and `inf` for the frequency. Next to these belong a valid command with negative cuts and a fractional frequency such as `7050.5`, and a removal that carries only the id and `f=-1`. Those last two make sure that the stricter reading does not reject good input. The editor probably sends plain integers for the cuts, offset and flags, since the label record stores them as `qint64`, but its formatting is worth checking once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the labels in a list and edits it from the text commands the editor sends. field pulls one
  * key=value word from a command, and decodeValue strips the trailing x and the percent-encoding.
- * applyUpdate adds, replaces or removes a label, and labelMessage writes the JSON the editor reads
- * for a frequency range. New ids come from nextGid, which each new label advances.
+ * applyUpdate adds, replaces or removes a label, and refuses a command when a number it needs is
+ * malformed. labelMessage writes the JSON the editor reads for a frequency range. New ids come from
+ * nextGid, which each new label advances.
  */
 #include "support/FakeKiwiLabelStore.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <cmath>
 
 FakeKiwiLabelStore::Label &FakeKiwiLabelStore::add(double freq, const QString &name, qint64 flags)
 {
@@ -45,6 +48,35 @@
     return match.captured(1);
 }
 
+namespace {
+
+// Both readers give nothing for a missing value as well as for a malformed one. A plain toLongLong
+// or toDouble would turn either into 0.
+std::optional<qint64> wholeNumber(const std::optional<QString> &value)
+{
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = value->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> finiteNumber(const std::optional<QString> &value)
+{
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const double number = value->toDouble(&ok);
+    // toDouble also accepts "nan" and "inf".
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 QString FakeKiwiLabelStore::decodeValue(const QString &value)
 {
     QString v = value;
@@ -59,30 +91,37 @@
 {
     if (!command.startsWith(QLatin1String("SET DX_UPD ")))
         return false;
-    const auto gid = field(command, "g");
-    const auto freq = field(command, "f");
+    const auto gid = wholeNumber(field(command, "g"));
+    const auto freq = finiteNumber(field(command, "f"));
     if (!gid || !freq)
         return false;
-    const qint64 id = gid->toLongLong();
+    const qint64 id = *gid;
     // f=-1 removes the label and needs no other key. It returns true only when a label with that
     // id was there.
-    if (freq->toDouble() == -1) {
+    if (*freq == -1) {
         const auto removed = std::remove_if(labels.begin(), labels.end(), [id](const Label &l) { return l.gid == id; });
         const bool found = removed != labels.end();
         labels.erase(removed, labels.end());
         return found;
     }
     Label changed;
-    // Every key must be present, or the command is refused before anything changes.
-    for (const char *key : {"lo", "hi", "o", "m", "i", "n", "p"}) {
+    // Every key must be present and every number well formed, or the command is refused before
+    // anything changes.
+    const auto lowCut = wholeNumber(field(command, "lo"));
+    const auto highCut = wholeNumber(field(command, "hi"));
+    const auto offset = wholeNumber(field(command, "o"));
+    const auto flags = wholeNumber(field(command, "m"));
+    if (!lowCut || !highCut || !offset || !flags)
+        return false;
+    for (const char *key : {"i", "n", "p"}) {
         if (!field(command, key))
             return false;
     }
-    changed.freq = freq->toDouble();
-    changed.low_cut = field(command, "lo")->toLongLong();
-    changed.high_cut = field(command, "hi")->toLongLong();
-    changed.offset = field(command, "o")->toLongLong();
-    changed.flags = field(command, "m")->toLongLong();
+    changed.freq = *freq;
+    changed.low_cut = *lowCut;
+    changed.high_cut = *highCut;
+    changed.offset = *offset;
+    changed.flags = *flags;
     changed.markerText = decodeValue(*field(command, "i"));
     changed.markerNotes = decodeValue(*field(command, "n"));
     changed.params = decodeValue(*field(command, "p"));
